When the startup check has already found an expired item and reading the table then fails during the quantity scan, the user is told only about the failure. The failure message should also say that an expired item was found, because that warning still holds.

`verifierKit` builds its result in the local `message`. The expiry scan appends `LignePerime` when it finds an expired row, then the quantity scan runs and may append `LigneInsuffisant`. If the quantity scan throws a `DataError`, the function exits without returning, so the expiry line is destroyed with the local. The exception carries only the reading error.

This can happen because `DataSource` reads a page of rows at a time, and a scan that stops early reads little beyond its row. Take a kit whose first row is expired, with no item at its alert level and an unreadable page further on. The expiry scan succeeds on the first row, so `message` holds `LignePerime`. The quantity scan has to go on and throws when it reaches the bad page. With the present lines the user gets the text of that error alone. With the new lines the same text is followed by a sentence saying that the check had found something before failing, and then by `LignePerime`.

I catch the `DataError` around the quantity scan and throw a new one whose message includes the finding. Returning the partial `message` instead would present an incomplete check as a complete one, which the opening comment rules out. Passing the finding out separately would change the signature of `verifierKit`, which is declared in the header, whereas `DataError` already carries French text meant for the user. The reading error stays first, so the cause of the failure comes before what was found.

When `message` is empty, a plain `throw;` passes the original error on, so a kit with no expired item gives the same error text as today. Inside the handler `message` can only hold the expiry line, since `LigneInsuffisant` is appended after its scan has returned, so naming `LignePerime` directly is safe. A test should pin down both cases with a read failure during the quantity scan: with an expired row near the start, the failure text contains the error and `LignePerime`; with no expired row before the failure, it contains the error alone.

@@ -3,7 +3,8 @@
  * its Bolvane.mdb read-only through Data1. AlerteDemarrage then gets verifierKit's message, closes
  * Data1, and asks a single question through platform::dialogs(). A Yes starts the main program.
  * Every failure to read the configuration or the table goes through signalerEchec, so a check that
- * cannot run is never silent.
+ * cannot run is never silent. When the quantity scan fails after an expired item was found, the
+ * failure message names that finding too.
  */
 #include "alert/FrmAlerte.h"
 
@@ -100,11 +101,21 @@
             return TestsKit::estPerime(Data1.column(ColBolvane::Peremption), aujourdhui);
         }))
         message += LignePerime + QLatin1Char('\n');
-    if (trouver(Data1, [&] {
-            return TestsKit::estInsuffisant(Data1.column(ColBolvane::QuantiteGroupe),
-                                            Data1.column(ColBolvane::QuantiteAlerte));
-        }))
-        message += LigneInsuffisant + QLatin1Char('\n');
+    // The expiry scan may stop before a row that cannot be read, and this one then fail on it: the
+    // expired item already found is told along with the failure.
+    try {
+        if (trouver(Data1, [&] {
+                return TestsKit::estInsuffisant(Data1.column(ColBolvane::QuantiteGroupe),
+                                                Data1.column(ColBolvane::QuantiteAlerte));
+            }))
+            message += LigneInsuffisant + QLatin1Char('\n');
+    } catch (const DataError& e) {
+        if (message.isEmpty())
+            throw;
+        throw DataError(e.message() +
+                        QStringLiteral("\nAvant cet échec, la vérification a trouvé :\n") +
+                        LignePerime);
+    }
     return message;
 }
 
